The scrambled video test sends every frame of its clip with a scramble trailer. A stream in which some video frames carry the trailer and others come as the encoder made them is therefore not exercised here. A player that carried its descrambling over from one frame to the next would pass unnoticed. Please cover mixed video streams: the trailer on every second frame, on key frames only, and on the non-key frames only. The pictures shown must meet the same checks as in the fully scrambled case, which has to stay as it is.

The loop that feeds the video clip builds `sent` by calling `Scrambled` on each frame, with a start of `5 + i % 3` and a stride of `1 + i % 7`. There is no path on which a frame goes out as `f.data` alone. The test therefore shows that scrambled frames are restored, but says nothing about a stream where a trailer is present on one frame and absent on the next.

That gap matters because the trailer travels with the frame, so the player has to decide for each frame whether there is anything to restore. If it kept the start, the stride or the pattern from the previous frame, a fully scrambled stream might hide it, since every frame brings fresh values. An untouched frame straight after a scrambled one is the simplest input that exposes such a leak. The opposite order matters too, because a player that settled the question on the first frame would fail there. I have not checked how the player stores this, but it probably looks at each frame separately, and then the new cases pass.

Video suits this check well. Non-key frames are predicted from earlier pictures, so a frame damaged by a wrong restoration, or dropped, usually spoils the pictures that follow it. The existing test compares the luma of each shown picture with a direct decode of the clip, and that comparison is just as valid when only some frames are scrambled. The expected pictures do not depend on which frames carry the trailer.

I turn the test body into a helper, `PlayVideo`, that takes a function telling whether a frame goes out with the trailer. The alternative is to copy the whole body for each mixture, but that would repeat the window setup, the direct decode and the order check several times. A boolean for "mixed" would be shorter still, yet it covers one mixture only. A plain function pointer taking the frame's index and its key flag expresses all the mixtures, and lambdas without captures convert to it. The helper returns void, so the fatal gtest assertions inside it remain legal.

Four tests then call it. The existing test name stays and selects every frame. Another selects odd indices, one selects key frames only, and the last selects everything except key frames. The last two are worth having separately because `BlockBase` counts the blocks from a different place for a key frame than for another frame, so each case mixes one of those rules with untouched frames.

Take frame 0, which is a key frame. Today it always goes out with start 5 and stride 1, plus the trailer. In the alternating case it goes out exactly as encoded, and frame 1 follows with start 6 and stride 2. The clip helper places a key frame at least every 25 frames, so without an earlier scene cut frame 25 is the next key frame. It is odd, so it is scrambled with start 6 and stride 5. The alternating case then sees both a plain and a scrambled key frame. In the key-frame case, frame 0 keeps start 5 and stride 1, while frame 1 goes out untouched.

The assertion that `BlockBase` gives the same result for `sent` and for `f.data` can stay where it is, because for an untouched frame the two buffers are identical. The comment above the stride does need to change. It promises every stride on key and other frames, which is not true when only key frames are scrambled, so it should just say that the stride follows the frame's place in the clip. The comment at the top of the file should also mention video frames without a trailer.

The cost is running time. Each case decodes the clip directly and then feeds it at 40 ms per frame, so three more cases add several seconds in total. I accept that, because sending faster than the stream's pace would make the test exercise something else. I also leave the choice out of the failure messages, since the name of the failing test already identifies the mixture.

@@ -1,6 +1,7 @@
 // Frames that carry a scramble trailer whose blocks overlap (a stride under
 // 8 bytes) and run on to the end of the frame, fed through the exported
-// interface: every frame is restored and played, none is dropped.
+// interface: every frame is restored and played, none is dropped. Video frames
+// that come without a trailer among them are played as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,13 @@
   return 0;
 }
 
-TEST(ScrambledStream, OverlappingBlocksToTheEndPlayEveryVideoFrame) {
+// Tells whether frame i of a clip goes out scrambled, with the trailer; when
+// it does not, the frame goes out as the encoder made it.
+using WithTrailer = bool (*)(size_t i, bool key);
+
+// Plays a clip whose chosen frames are scrambled: whatever the choice, the
+// pictures shown are those of the clip decoded directly.
+void PlayVideo(WithTrailer with_trailer) {
   auto surface = std::make_shared<zq::MemorySurface>(kW, kH);
   const HWND hwnd = zq::RegisterSurface(surface);
   ASSERT_EQ(ZQ_PLAYER_Init(), 0);
@@ -108,9 +115,11 @@
   };
   for (size_t i = 0; i < clip.frames.size() && !reached(); ++i) {
     const zq_test::EncodedFrame& f = clip.frames[i];
-    // Every stride from 1 to 7, on key and other frames.
+    // The stride goes through 1 to 7 with the frame's place in the clip.
     const uint8_t stride = static_cast<uint8_t>(1 + i % 7);
-    std::vector<uint8_t> sent = Scrambled(f.data, BlockBase(f.data, f.key), static_cast<uint8_t>(5 + i % 3), stride);
+    std::vector<uint8_t> sent = f.data;
+    if (with_trailer(i, f.key))
+      sent = Scrambled(f.data, BlockBase(f.data, f.key), static_cast<uint8_t>(5 + i % 3), stride);
     // The receiver finds the base in what it gets: the sender keeps it clear.
     ASSERT_EQ(BlockBase(sent, f.key), BlockBase(f.data, f.key)) << i;
     PLAYER_FRAME_INFO info{f.key ? 1 : 0, 0, 40.0 * static_cast<double>(i)};
@@ -133,6 +142,26 @@
   }
   ZQ_PLAYER_ReleaseAll();
   zq::UnregisterSurface(hwnd);
+}
+
+TEST(ScrambledStream, OverlappingBlocksToTheEndPlayEveryVideoFrame) {
+  PlayVideo([](size_t, bool) { return true; });
+}
+
+// Nothing of one frame's trailer may be left for the next frame, and a first
+// frame without one says nothing about those behind it.
+TEST(ScrambledStream, TrailerOnEverySecondVideoFramePlays) {
+  PlayVideo([](size_t i, bool) { return i % 2 == 1; });
+}
+
+// Key frames count their blocks from another place than the other frames:
+// each kind is scrambled alone, between untouched frames of the other kind.
+TEST(ScrambledStream, TrailerOnKeyFramesOnlyPlays) {
+  PlayVideo([](size_t, bool key) { return key; });
+}
+
+TEST(ScrambledStream, TrailerOnAllButKeyFramesPlays) {
+  PlayVideo([](size_t, bool key) { return !key; });
 }
 
 TEST(ScrambledStream, OverlappingBlocksToTheEndPlayEverySoundFrame) {
